The scrubber dot row's tests draw the row in a single situation: loop band, hover line and playhead all present, at the window's origin, in the dusk theme. A fault that shows only when one of these marks stands alone, when the row sits elsewhere or when another theme is passed would go unnoticed. The lit stretch is likewise tested only with a stretch that runs to the end of the song. Please cover these situations too, including a row with none of the three marks, and keep every check that exists today.

The drawing test sets loop, hover and playhead on one ScrubDots, draws it once at {0, 0} in Theme::dusk(), keeps the rect marks and expects three: band, hover line, playhead. That pins the order and the geometry well, but for one combination of inputs only. The scrubber's real situations are mostly others: often there is no loop, the pointer is elsewhere, and the row is probably rarely at the window's origin.

The origin is the weakest spot. With topLeft at {0, 0}, a draw that forgot to add topLeft to one of its marks would give exactly the same numbers as a correct one. The playhead's min.x is expected at 299.5 for progress 0.75 on 400 points, and a playhead that ignored topLeft would still pass. Drawn at {10, 20}, a correct playhead starts at 309.5, while the faulty one stays at 299.5, so its centre is 10 points short of what the new loop expects.

The theme has the same weakness. The harness runs its frame in dusk by default, and the test passes dusk to draw as well, so a row that took its colour from the kit's current theme instead of its theme argument would look right. Passing Theme::paper() while the frame itself stays in dusk separates the two: the playhead has to come out in paper's ink, bytes 42, 38, 35, and not in dusk's 201, 204, 224. I check only the playhead's colour there, because the present test already establishes that it is drawn in ink. How strong the band should be on a light theme is not established anywhere, so I leave that out.

The lit stretch has a similar hole. The existing case uses {0.5, 1.0} on 200 points and expects the first column unlit and the last one lit. An implementation that only compared a column's t with the start of the stretch would satisfy both. With {0.25, 0.5}, the last column lies beyond the end, so that implementation would light it and fail. Column 15 of the 40 columns lies a little under 0.4 of the way along, well inside the stretch, so it must be lit. I avoid columns close to 0.25 or 0.5, because whether a boundary column counts as lit is a separate question that this test should not settle by accident.

To draw the row several times I need the recording steps more than once: set the recording, run a frame, draw, stop recording, keep the rects. Copying that block into each case would bury what differs between them. I move it into one local helper, rectsOf, which takes the harness, the row, a topLeft and a theme, with defaults equal to today's values. The existing test then calls it with the defaults and keeps its assertions as they are. The helper filters with std::erase_if, which suits a file already built as C++20, since the headers it includes rely on defaulted comparisons and designated initialisers.

I pass the harness in instead of making it inside the helper. Its constructor sets up an ImGui context with the shared fonts, and one per draw would be wasteful when successive frames on one harness do the job. Each call records into its own fresh vector and stops recording before returning, so marks from one frame cannot leak into the next.

For the marks on their own, I expect no rect from a default row and exactly one rect from each single input. Counting alone would not show that the right mark was drawn, so each case also checks something that identifies it: opacity 0.07 for the band, opacity 0.6 for the hover line, and min.x for the playhead. For the playhead I use progress 0.25, which on 400 points puts its left edge at 99.5. This also shows that it follows progress, since the present test only ever places it at 0.75.

For the moved row I compare each mark's centre with the same mark drawn at the origin, instead of writing out new absolute coordinates. The absolute geometry is already pinned by the existing test, and the relation states the intent directly: everything shifts by topLeft. A centre also catches a rect with only one corner moved, because its centre would shift by half the offset. Both vectors are asserted to hold three marks before they are indexed.

I restrict these checks to rects, as the present test does. How the dots are recorded is a separate matter, and I would first check the drawing code before pinning it. Nothing outside the tests changes, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The dot row's columns and what it draws: the loop band, and the playhead over the hover line.
+// The dot row's columns and what it draws: the loop band, and the playhead over the hover line, together
+// and each alone, at the window's origin and away from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 
 namespace tessaron {
 namespace {
+
+// The rects `d` makes, drawn 400 × 22 points at `topLeft` in `theme`, in drawing order.
+std::vector<Painter::Mark> rectsOf(testkit::KitHarness& h, const ScrubDots& d, ImVec2 topLeft = {0, 0},
+                                   const Theme& theme = Theme::dusk()) {
+    std::vector<Painter::Mark> marks;
+    h.kit().setRecording(&marks);
+    h.frame([&] {
+        Painter painter = Painter::window();
+        d.draw(painter, topLeft, {400, 22}, theme);
+    });
+    h.kit().setRecording(nullptr);
+    std::erase_if(marks, [](const Painter::Mark& m) { return m.kind != Painter::Mark::Kind::rect; });
+    return marks;
+}
 
 TEST(ScrubDots, Columns) {
     ScrubDots d;
@@ -51,6 +66,11 @@
     cols = d.columns(200);
     EXPECT_FALSE(cols.front().lit);
     EXPECT_TRUE(cols.back().lit);
+    d.lit = std::pair{0.25, 0.5};  // ends inside the song: the columns after it are dim again
+    cols = d.columns(200);
+    EXPECT_FALSE(cols.front().lit);
+    EXPECT_TRUE(cols[15].lit);
+    EXPECT_FALSE(cols.back().lit);
 }
 
 TEST(ScrubDots, LoopBandAndLines) {
@@ -60,16 +80,7 @@
     d.hover = 0.75;
     d.playhead = true;
     d.progress = 0.75;
-    std::vector<Painter::Mark> marks;
-    h.kit().setRecording(&marks);
-    h.frame([&] {
-        Painter painter = Painter::window();
-        d.draw(painter, {0, 0}, {400, 22}, Theme::dusk());
-    });
-    h.kit().setRecording(nullptr);
-    std::vector<Painter::Mark> rects;
-    std::copy_if(marks.begin(), marks.end(), std::back_inserter(rects),
-                 [](const Painter::Mark& m) { return m.kind == Painter::Mark::Kind::rect; });
+    const std::vector<Painter::Mark> rects = rectsOf(h, d);
     ASSERT_EQ(rects.size(), 3u);  // band, hover line, playhead: in that order
     EXPECT_FLOAT_EQ(rects[0].min.x, 100);
     EXPECT_FLOAT_EQ(rects[0].max.x, 200);
@@ -81,5 +92,35 @@
     EXPECT_EQ(rects[2].colour, Theme::dusk().ink);
 }
 
+TEST(ScrubDots, EachMarkAlone) {
+    testkit::KitHarness h({420, 60});
+    EXPECT_TRUE(rectsOf(h, {}).empty());
+
+    std::vector<Painter::Mark> rects = rectsOf(h, {.loop = std::pair{0.25, 0.5}});
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].opacity, 0.07, 1e-9);
+    rects = rectsOf(h, {.hover = 0.75});
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].opacity, 0.6, 1e-9);
+    rects = rectsOf(h, {.progress = 0.25, .playhead = true});
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_FLOAT_EQ(rects[0].min.x, 99.5f);
+}
+
+// The row follows its top left and the theme it is handed, here another than the frame's.
+TEST(ScrubDots, PlaceAndTheme) {
+    testkit::KitHarness h({420, 60});
+    const ScrubDots d{.progress = 0.75, .hover = 0.75, .loop = std::pair{0.25, 0.5}, .playhead = true};
+    const std::vector<Painter::Mark> home = rectsOf(h, d);
+    const std::vector<Painter::Mark> moved = rectsOf(h, d, {10, 20}, Theme::paper());
+    ASSERT_EQ(home.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        EXPECT_FLOAT_EQ(moved[i].centre().x, home[i].centre().x + 10) << i;
+        EXPECT_FLOAT_EQ(moved[i].centre().y, home[i].centre().y + 20) << i;
+    }
+    EXPECT_EQ(moved[2].colour, Theme::paper().ink);
+}
+
 }  // namespace
 }  // namespace tessaron
